The tests of the pictures that curve, difference and thumbnail make look at a small part of each result. For the curve, a row is checked for one coder and wavelet, and a label for one other. The difference is checked on a single row of three samples, with nothing held at white. Thumbnails are allowed to be 6 off even where a lossless file already fits the size asked for. Please cover all four curves, brighter and darker differences in both directions over several rows, and thumbnails at and just above the size limit, with failures that say where a sample is wrong.

The weakness is the same in all three tests: each lets some wrong output pass. In the curve test the table's first row is pinned to awf with 2+2,2, the line count is nine, and the drawing is searched for the label of awb with 9/7. Two of the four combinations are named in neither check. A table that repeats one curve and drops another still has nine lines, and a drawing that labels two curves alike still passes as long as awb with 9/7 is there.

I check all four pairs of coder and wavelet by name, in the table and in the drawing. The row is looked up with a leading newline and the rate 0.25, because that is the form the existing check of the first row already establishes. The header line ends in a newline, so even the first data row has one before it. I do not write a text for the rows at rate 1, since the present checks do not show how the table formats that number, and I do not want to assert a format I have only guessed.

The difference test compares three samples of one row. With gain 2.5 the pairs 100 and 100, 100 and 103, 100 and 0 give 128, 136 and 0. So one small change towards white is seen and one clamp at black, but no unclamped change towards black and no clamp at white. The picture's shape is not checked either: a result with extra rows or columns passes, because only positions in row 0 are read.

I make both inputs two rows of three. The second row pairs 100 with 98, 40 with 40 and 200 with 255. At gain 2.5 these give 128 - 5 = 123, then 128, then 128 + 137.5, which is held at 255. The equal pair at 40 also shows that mid-grey depends on the difference and not on the sample value. The first row keeps its three existing expectations.

Then I run the same files in the opposite order with gain 2. The samples become 128, 122, 255 in the first row and 132, 128, 18 in the second. For instance, 100 against 103 gives 128 - 6 = 122, and 200 against 255 gives 128 - 110 = 18. I choose 2 for this run on purpose. With 2.5 the pair 103 and 100 would land on 120.5, and whether that becomes 120 or 121 depends on the rounding rule for halves, which this test has no need to settle. The present 135.5 is harmless, since rounding half up and half to even both give 136.

For thumbnails, the present loop allows 6 for both files at every size. That tolerance makes sense for the awf, which is lossy at rate 6, and for images that really are reduced, where the tool may probably start from a smaller decoded picture. It is too generous for a 30 x 20 image in an awg. ReducedToFit is documented to leave an image that fits as it is, and awg is lossless, so the thumbnail should be the input itself. A sample that is off by 3 passes today; with a tolerance of 0 it fails.

I decide this from the expected image: where it has the same shape as the input, nothing was reduced, and the awg must be exact. That avoids a second copy of the number 64 in a condition. I also add 64 x 48 and 48 x 64, which sit exactly on the limit in each direction, and 65 x 48, which is one row above it. The first two catch a comparison that reduces at the limit instead of above it. The third has to shrink, so it keeps the tolerance of 6.

Both tests now need the same comparison of whole pictures, so I put it into one helper, ExpectPicture, which checks the shape first and then each sample within a given distance. I considered comparing with operator== for the exact cases, but a bare inequality of two grids says little about the fault. The helper reports the row, the column and which picture it was. The expected differences are written as small P2 texts read through ImageIn, in the same notation as the inputs, so input and expectation can be compared by eye.

One consequence of the helper is that its ASSERT macros leave only the helper, not the test. After a bad thumbnail the loop therefore goes on to the next file and size. The test still fails, and it shows whether the awf, the awg or both are wrong. The shape check has to remain an assertion, because Grid does not check positions and reading the expected image beyond its shape would be undefined.

@@ -12,6 +12,16 @@
   EXPECT_TRUE(png.starts_with("\x89PNG"));
   // Checks the PNG signature before decoding.
   return ReadPicture(BytesOf(png)).image;
+}
+
+// Fails unless the picture has the shape expected, and each sample is within `most` of its like.
+void ExpectPicture(const Image& picture, const Image& expected, int most, const std::string& what) {
+  ASSERT_TRUE(picture.SameShape(expected))
+      << what << " is " << picture.Rows() << " x " << picture.Cols();
+  for (int r = 0; r < picture.Rows(); ++r)
+    for (int c = 0; c < picture.Cols(); ++c)
+      ASSERT_NEAR(picture(r, c), expected(r, c), most)
+          << what << " at row " << r << ", column " << c;
 }
 
 TEST_F(Pictures, CurveHasTheNumbersThatSingleRunsGive) {
@@ -39,22 +49,33 @@
   EXPECT_EQ(LinesIn(table), 9);
   const std::string svg = folder_.Read("a.svg");
   EXPECT_TRUE(svg.starts_with("<svg ") && svg.ends_with("</svg>\n"));
-  EXPECT_NE(svg.find(">awb  9/7</text>"), std::string::npos);
+  // Each of the four curves has its row at the lower rate, and its label in the drawing.
+  for (const std::string coder : {"awf", "awb"}) {
+    for (const std::string wavelet : {"2+2,2", "9/7"}) {
+      EXPECT_NE(table.find('\n' + coder + '\t' + wavelet + "\t0.25\t"), std::string::npos)
+          << coder << ' ' << wavelet << " in\n" << table;
+      EXPECT_NE(svg.find('>' + coder + "  " + wavelet + "</text>"), std::string::npos)
+          << coder << ' ' << wavelet;
+    }
+  }
 }
 
 TEST_F(Pictures, DifferenceIsMidGreyWhereImagesAgree) {
-  folder_.Write("a.pgm", "P2 3 1 255 100 100 100");
-  folder_.Write("b.pgm", "P2 3 1 255 100 103 0");
-  const Image picture = ImageIn(Done("difference a.pgm b.pgm - --gain 2.5"));
+  folder_.Write("a.pgm", "P2 3 2 255 100 100 100 100 40 200");
+  folder_.Write("b.pgm", "P2 3 2 255 100 103 0 98 40 255");
   // Equal samples give 128; 103 against 100 with gain 2.5 gives 128 + 7.5 = 135.5, expected as
-  // 136; 0 against 100 would give 128 − 250 and is held at 0.
-  EXPECT_EQ(picture(0, 0), 128);
-  EXPECT_EQ(picture(0, 1), 136);
-  EXPECT_EQ(picture(0, 2), 0);
+  // 136; 0 against 100 would give 128 − 250 and is held at 0, 255 against 200 is held at 255.
+  ExpectPicture(ImageIn(Done("difference a.pgm b.pgm - --gain 2.5")),
+                ImageIn("P2 3 2 255 128 136 0 123 128 255"), 0, "b against a");
+  // The other way round what was brighter is darker; gain 2 leaves no halves to round.
+  ExpectPicture(ImageIn(Done("difference b.pgm a.pgm - --gain 2")),
+                ImageIn("P2 3 2 255 128 122 255 132 128 18"), 0, "a against b");
 }
 
 TEST_F(Pictures, ThumbnailIsThePictureMadeSmaller) {
-  for (const auto& [rows, cols] : {std::pair{300, 211}, {40, 1200}, {30, 20}}) {
+  // Far above the size asked for, well below it, just at it either way, and one row above.
+  for (const auto& [rows, cols] :
+       {std::pair{300, 211}, {40, 1200}, {30, 20}, {64, 48}, {48, 64}, {65, 48}}) {
     const Image image = NamedImage("blobs", rows, cols);
     folder_.Write("in.pgm", PgmText(image));
     Done("compress in.pgm o.awg -f");
@@ -62,11 +83,11 @@
     for (const std::string file : {"o.awf", "o.awg"}) {
       const Image small = ReadPng(Done("thumbnail " + file + " - --size 64"));
       const Image expected = ReducedToFit(image, 64);
-      // Both the lossless awg and the awf at rate 6 must shrink to the shape of ReducedToFit and
-      // stay within 6 of its samples.
-      ASSERT_TRUE(small.SameShape(expected)) << small.Rows() << " x " << small.Cols();
-      for (std::size_t i = 0; i < small.Size(); ++i)
-        ASSERT_NEAR(small.Samples()[i], expected.Samples()[i], 6) << file << " of " << rows;
+      // Both the lossless awg and the awf at rate 6 must have the shape of ReducedToFit and stay
+      // within 6 of its samples; an image that fits is not reduced, and its awg gives it exactly.
+      const bool exact = file == "o.awg" && expected.SameShape(image);
+      ExpectPicture(small, expected, exact ? 0 : 6,
+                    file + " of " + std::to_string(rows) + " x " + std::to_string(cols));
     }
   }
 }
